When opusfile plays a chained Opus file, the length reported at open counts the whole chain. Playback, however, ends at the first link whose channel count differs from the announced one, so the host is promised audio that never arrives. The reported total frames and milliseconds should cover just the links that play, as they already do when the plug-in's own reader has the source.

In OpenStream, the opusfile branch takes the channel count from op_head(opusFile, -1) and the length from op_pcm_total(opusFile, -1). A link index of -1 asks the library for the length of the entire chain, whatever channel count each link has. The format record has a single channelCount, so a later link with another count cannot be delivered under it. The opusfile decoding loop probably ends the stream at such a link, and that is worth confirming before relying on it. The own reader already behaves consistently: its map ends before the first link with a different channel count, and TotalFrames covers playable links only. The two paths are meant to deliver the same format, so the opusfile length is the one to correct.

I want a small helper next to OpusFormat that walks the links in order, compares each link's channel_count with the announced count, and sums op_pcm_total per link until the first mismatch. Stopping there matters more than skipping: in a stereo, mono, stereo chain the third link matches again, but playback has already ended before it, so adding its frames would still overstate the length. Sending such chains to the own reader would also give a matching length, but it would change which decoder plays them merely to correct a number. Lengthening playback instead would need channel conversion, which goes against delivering every channel unchanged.

Take a seekable chain with a stereo link of 480000 frames followed by a mono link of 240000 frames. The present call yields 720000, so totalSamples promises fifteen seconds at 48000 Hz. With the helper, the first link contributes 480000, the second fails the comparison, and totalSamples becomes 480000, or ten seconds. totalMilliseconds follows, since OpusFormat derives it from the same total. If both links are stereo, the sum is still 720000.

An unseekable stream needs care, because the library answers a length query with a negative error there, and OpusFormat relies on a value that is not positive to store 0 for "unknown". The helper therefore returns a negative per-link answer at once instead of adding it to the sum. An unseekable source has one link as far as op_link_count is concerned, so the first query already ends the walk and the record still says 0. A missing head ends the walk in the same way as a mismatch.

Tests should pin down four cases: a chain with equal channel counts reports the sum of its links, a chain whose second link differs reports the first link only, a stereo, mono, stereo chain also stops after the first link, and an unseekable source still reports 0. For the mismatched chains, the strongest check is that the frames decoded from start to end equal totalSamples. Comparing the record with the one from OpusDecodingPath::OwnReader on the same file would hold both paths to the same answer. Seeking is a separate operation, and I leave it as it is.

@@ -60,6 +60,27 @@
     if (std::isnan(scaled))
         return 0;
     return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The frames per channel that play from an opusfile source: its links in
+// order up to the first whose channel count is not `channels`, because
+// decoding ends the stream there. Links after that one do not count even
+// when their channel count matches again. The library's negative error when
+// it knows no length (an unseekable stream).
+std::int64_t PlayableFrames(const OggOpusFile* file, std::uint32_t channels)
+{
+    const int linkCount = op_link_count(file);
+    std::int64_t total = 0;
+    for (int link = 0; link < linkCount; ++link) {
+        const OpusHead* head = op_head(file, link);
+        if (!head || static_cast<std::uint32_t>(head->channel_count) != channels)
+            break;
+        const std::int64_t frames = op_pcm_total(file, link);
+        if (frames < 0)
+            return frames;
+        total += frames;
+    }
+    return total;
 }
 
 // The format record of an open source. An unseekable stream reports a
@@ -96,8 +117,10 @@
         formatOut = OpusFormat(static_cast<std::uint32_t>(ownReader->ChannelCount()),
                                static_cast<std::int64_t>(std::min<std::uint64_t>(ownReader->TotalFrames(), INT64_MAX)));
     } else {
+        // Like the own reader's total: only the links that will play.
         const OpusHead* head = op_head(opusFile, -1);
-        formatOut = OpusFormat(static_cast<std::uint32_t>(head->channel_count), op_pcm_total(opusFile, -1));
+        const std::uint32_t channels = static_cast<std::uint32_t>(head->channel_count);
+        formatOut = OpusFormat(channels, PlayableFrames(opusFile, channels));
     }
     linkIndex = -1;
     ApplyGainQuery(name);
